When a fit asks for its moments about a centre, `addMoments` re-expands every moment from scratch. It recomputes the same partial sums for neighbouring exponents and pays for a table of binomials and tables of powers on each call. A query's series sums are made once and then used for several centres, so this step is repeated for each centre. Please make the move to a fit's centre do clearly less arithmetic. The interface, the layout of `out` and the adding into `out` must stay as they are. Moments may differ from today's by rounding only.

The two-step `addMoments` takes the sums in `sums.local`, which are moments about the expansion's centre, and turns them into moments about the fit's centre, offset by `d`. It does this by writing out the binomial expansion for each exponent pair separately. For every `bx` and `by` with a total of at most 4, two inner loops run over `gx <= bx` and `gy <= by`, and each term multiplies two binomials, a power of `d.x`, a power of `d.y` and one local sum.

Counted over the five total orders, that is 1 + 4 + 10 + 20 + 35 = 70 terms, each with four multiplications and two lookups in the table of `binomial`. Much of this is repeated work. The part of the expansion that depends only on `d.x` is summed again for every `by` that needs it, although the x and y shifts are independent. `localSums` exists so that one query can serve several centres, which means this shift is the part that runs again for each of them.

The obvious improvement is to shift along x first and then along y, which already halves the multiplications in each term. If I kept the binomials for that, I would still need their table and the two power tables. There is a simpler way to shift along one axis, by repeated addition. In pass `s`, going from the highest exponent down to `s`, each moment gains `d` times the moment one exponent lower. After pass `s`, the entry at exponent n stands for y^(n - s) (y + d)^s, so after n passes it is (y + d)^n. No binomial and no power of `d` is ever formed, and `binomial` loses its one purpose in this calculation.

The storage order suits this well. Moments of one total degree k lie in a run starting at `index(k, 0)`, with the y exponent as the offset. Lowering the x exponent by one means the same offset in the run for k - 1, and lowering the y exponent means the offset before it. Each pass is therefore a simple loop over two runs, much like the one in `outerProducts`. Going through k downwards ensures that the lower run still holds the values of the previous pass when it is read. Each axis takes 10 + 6 + 3 + 1 = 20 multiply-adds, so the shift takes 40 in all, compared with 70 longer terms today.

A concrete case confirms the passes. Take `d` = (2, 0) and local sums 1, 3, 9, 27, 81 for x exponents 0 to 4, as a single point at 3 would give, with the series and scale factors left out. Today the entry for `bx` = 4, `by` = 0 is 16 + 96 + 216 + 216 + 81 = 625. With the passes, that entry goes from 81 to 135, 225, 375 and then 625. Both results are 5^4, the fourth power of the shifted offset.

A mixed moment shows that the order of the axes is sound. With `d` = (2, -1) and a point at (3, 4), the local sums involved are 1, 3, 4 and 12. Today the entry for exponents (1, 1) adds -2, 8, -3 and 12 to get 15. In the new order the x shift turns 12 into 20 and the x moment 3 into 5, and the y shift then subtracts 5 and leaves 15. The y passes need not wait until all the x passes have finished, because the x and y shifts are independent and give the same moments in either order, up to rounding.

The shift works in place, and `sums` is a const reference that the caller may use again for another centre. I therefore copy the local sums into a local array before shifting them. The scaling by `hk` stays a separate last step that adds into `out`, so accumulation over several calls works as before. The squared weights have no centre, so they keep their own factor exp(2 (logScale - |t|^2)), and I give the shared exponent a name because it is currently written out twice.

The order 4 now matters in three places: the `extra` argument of `contract`, the shift and the final loop. I want one constant for it, with a compile-time check that its number of moments equals `CENTRED_SQUARES`, since the squared sum is stored right after the moments. Intermediate sums are rounded in a different order, so moments of order two and above can change in their last bits. The query box goes through this same function, so its results and those of a direct call should stay consistent with each other.

A test should use small integer moments like those above, where both forms are exact, and compare all fifteen entries for a `d` with two nonzero components of different sign. It should also check that a zero `d` returns the scaled local sums unchanged, that a second call adds to `out`, and that one `LocalSums` gives correct moments for two centres in turn. Existing comparisons with direct sums probably allow a tolerance already, because the series is truncated, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "fit/gaussSeries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int index(int i, int j) { return fitkernels::momentIndex(i, j); }
+
+// The order of a fit's moments, and so of the local sums L_g; the sum of squared weights follows them.
+constexpr int FIT_ORDER = 4;
+static_assert(momentCount(FIT_ORDER) == fitkernels::CENTRED_SQUARES, "the squares follow the moments");
 
 // (s v)^i / i! for i = 0..degree (by the reciprocals 1 / i: a division each was most of a query's
 // series outside its contractions).
@@ -37,10 +42,26 @@
   }
 }
 
-double binomial(int n, int k) {
-  static constexpr double TABLE[5][5] = {
-      {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
-  return TABLE[n][k];
+// Turns the moments of y^g into those of (y + d)^b, |b| <= FIT_ORDER, in place: first along x, then
+// along y. Along an axis, pass s adds to each moment of exponent n >= s there d times the moment one
+// exponent lower, which leaves y^(n - s) (y + d)^s: no binomials and no powers of d. The moments of
+// total degree k are a run from index(k, 0); k goes down, so that the run below is still that of the
+// pass before.
+void shiftMoments(Point2D d, double* moments) {
+  for (int s = 1; s <= FIT_ORDER; ++s) {
+    for (int k = FIT_ORDER; k >= s; --k) {
+      double* row = moments + index(k, 0);
+      const double* lower = moments + index(k - 1, 0);
+      for (int j = 0; j <= k - s; ++j) row[j] += d.x * lower[j];
+    }
+  }
+  for (int s = 1; s <= FIT_ORDER; ++s) {
+    for (int k = FIT_ORDER; k >= s; --k) {
+      double* row = moments + index(k, 0);
+      const double* lower = moments + index(k - 1, 0);
+      for (int j = s; j <= k; ++j) row[j] += d.y * lower[j - 1];
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   scaledPowers(t.x, 2.0, degree, ax);
   scaledPowers(t.y, 2.0, degree, ay);
   outerProducts(ax, ay, degree, weights);
-  serieskernels::contract(weights, degree, g, 4, sums.local);
+  serieskernels::contract(weights, degree, g, FIT_ORDER, sums.local);
   scaledPowers(t.x, 4.0, squaresDegree, ax);
   scaledPowers(t.y, 4.0, squaresDegree, ay);
   outerProducts(ax, ay, squaresDegree, weights);
@@ -61,21 +82,15 @@
 }
 
 void addMoments(const LocalSums& sums, Point2D t, Point2D d, double h, double logScale, double* out) {
-  const double e0 = std::exp(logScale - t.squaredLength());
-  const double dx[5] = {1, d.x, d.x * d.x, d.x * d.x * d.x, d.x * d.x * d.x * d.x};
-  const double dy[5] = {1, d.y, d.y * d.y, d.y * d.y * d.y, d.y * d.y * d.y * d.y};
-  double hk = e0;
-  for (int k = 0; k <= 4; ++k, hk *= h) {
-    for (int by = 0; by <= k; ++by) {
-      const int bx = k - by;
-      double moment = 0.0;
-      for (int gx = 0; gx <= bx; ++gx)
-        for (int gy = 0; gy <= by; ++gy)
-          moment += binomial(bx, gx) * binomial(by, gy) * dx[bx - gx] * dy[by - gy] * sums.local[index(gx, gy)];
-      out[index(bx, by)] += hk * moment;
-    }
-  }
-  out[fitkernels::CENTRED_SQUARES] += std::exp(2.0 * (logScale - t.squaredLength())) * sums.squares;
+  const double exponent = logScale - t.squaredLength();
+  // A copy: the caller may use the sums again for another centre.
+  double moments[momentCount(FIT_ORDER)];
+  std::copy_n(sums.local, momentCount(FIT_ORDER), moments);
+  shiftMoments(d, moments);
+  double hk = std::exp(exponent);
+  for (int k = 0; k <= FIT_ORDER; ++k, hk *= h)
+    for (int by = 0; by <= k; ++by) out[index(k - by, by)] += hk * moments[index(k - by, by)];
+  out[fitkernels::CENTRED_SQUARES] += std::exp(2.0 * exponent) * sums.squares;
 }
 
 void addMoments(const double* g, const double* squares, Point2D t, Point2D d, double h, int degree, int squaresDegree,
